SetInterval() and SetActionTime() on a running timer offer too little choice. A new interval either waits for the next reset or restarts the timer, and a new action time can reopen a window that has already closed. Callers that change the pace of a running timer need two more behaviours, chosen through the existing resetTimer argument. Passing 2 should apply the new value at once and keep the start of the timer. Passing 3 should apply it at once and keep the fraction of the wait or window already completed. 0 and 1 must behave as they do today.

SetInterval() stores the new value in interval and then does one of two things. With resetTimer at 0 it stops there, and the running wait keeps its old length, because the queries read intervalToUse. With any other value it calls reset(), which recomputes intervalToUse but also stamps timer with the current clock. A caller that wants the new length now therefore has to give up the time already waited.

SetActionTime() has a related gap. The new action time takes effect at once, so without a reset the end of the window simply moves. If the window has already closed, a longer action time can open it again, and the only alternative is a complete restart. Neither suits a caller that wants a window to run faster or slower from the point it has reached.

The resetTimer parameter is already an int, so it can carry more than yes and no without a new signature. I give 2 the meaning "keep the elapsed milliseconds" and 3 the meaning "keep the fraction completed". Today both values are plain resets, because the code tests only for non-zero. The tests that I know of pass 1 or rely on the default of 0, but any other call that passes 2 or 3 still has to be looked for. Every remaining non-zero value goes on to reset().

An interval of 1000 with an action time of 200, started at clock 0 without jitter, shows the difference. At clock 600 a caller asks for 500. Under the present lines, 0 leaves the wait ending at 1000, and 1 moves timer to 600, so that the wait ends at 1100. Under the new lines, 2 leaves timer at 0, so the wait ended at 500 and the timer is 100 ms into its window. With 3 the 600 elapsed milliseconds become 300 of 500, timer becomes 300, and the wait ends at 800.

In that example getTimeUntilActionInPercents() gives 0.6 both before and after the call with 3. That matters because the sweet receiver's drawing code reads this value, so a change of pace should probably not make its display jump. Keeping only the elapsed milliseconds would move the value straight to 1. Both modes are useful, though: 2 suits a deadline measured from a fixed start, and 3 suits visible progress.

Jitter needs a decision. I could try to recover the drawn amount as intervalToUse minus interval, but that is wrong as soon as an earlier SetInterval() with 0 has changed interval without touching intervalToUse. There is no separate record of the jitter, so I draw it again whenever a new interval is applied. The drawing moves out of reset() into a small helper, which still draws no number when both bounds are 0. Plain timers therefore leave the random sequence untouched in the new modes too.

The proportional calculation also has to cope with a wait that is already over. If elapsed is at least the old length, I keep the overshoot and add it to the new length, which leaves the end of the wait at the same clock time. A timer inside its window stays at the same point of that window, and an expired timer stays expired. Scaling the overshoot as well would move the position inside a window whose length has not changed.

Two more inputs need care. The clock can be set back, which makes the elapsed time negative, and the old length can be 0 or below. Checking first for elapsed at or above the old length, and then for elapsed at or below 0, means the division is reached only when the old length is greater than a positive elapsed time. It can therefore never divide by zero. The product is computed in int64_t, and integer division truncates, so with a positive new length an unfinished wait cannot be finished by rounding.

The same helper serves SetActionTime(), applied to the time since the window opened. At clock 1100 in the example, 100 of 200 ms of the window are gone. Changing the action time to 400 with 0 closes the window at 1400, whereas 3 makes it 200 of 400, so it closes at 1300. If the timer is still waiting, the time since the window opened is 0 or negative, the helper returns it unchanged, and timer does not move. For 2 there is nothing further to do, because the assignment already applies the new action time and keeps the start.

Mode 2 has one consequence that I want stated in the comment. Because the start is fixed, a longer interval can put a finished timer back into its wait. That follows from measuring a new length from the same start, and a caller that does not want it has mode 3. Truncation in mode 3 can also lose up to a millisecond, so 1 ms of a 200 ms window becomes 0 ms of a 50 ms window, which counts as not yet open. I accept that, since the next millisecond of the clock corrects it.

Tests should pin the end of the wait for all four values at clock 600, and the unchanged 0.6 for mode 3. They should also check that a timer already expired at 1200 still expires at 1200 after a longer interval or action time is applied with 3. A timer with non-zero bounds should show that the applied interval stays within the jitter range. A timer with both bounds at 0 should show that no random number is drawn.

@@ -2,7 +2,8 @@
  * Waits out an interval, then holds an action window open for actionTime milliseconds. reset()
  * stamps the start and fixes the jittered interval, and the queries compare both with the current
  * clock, so nothing has to tick per frame. Expiry does not restart the timer; the caller must
- * reset it.
+ * reset it. SetInterval() and SetActionTime() can also fit a running timer to the new length
+ * without restarting it; their resetTimer argument selects how.
  */
 #include "core/TIntervalTimer.h"
 
@@ -10,6 +11,33 @@
 
 #include "core/Time.h"
 #include "platform/os/OsRandom.h"
+
+namespace {
+
+// Values of resetTimer besides 0 (no reset). Any other value resets the timer.
+// 2: apply the new length at once and keep the start, so the elapsed milliseconds stay.
+constexpr int kKeepElapsed = 2;
+// 3: apply the new length at once and move the start, so the completed fraction stays.
+constexpr int kKeepProgress = 3;
+
+int DrawJitter(int min, int max) {
+    // With both bounds 0 no number is drawn, so plain timers leave the random sequence untouched.
+    return (min == 0 && max == 0) ? 0 : os::Rand(min, max);
+}
+
+// Converts the time spent in a phase of oldLength to the same fraction of newLength: 600 of 1000
+// become 300 of 500.
+int64_t RescaleElapsed(int64_t elapsed, int oldLength, int newLength) {
+    // A finished phase stays finished, by the same number of milliseconds.
+    if (elapsed >= oldLength)
+        return newLength + (elapsed - oldLength);
+    // Not begun yet, or the clock was set back: there is no progress to convert.
+    if (elapsed <= 0)
+        return elapsed;
+    return elapsed * newLength / oldLength;
+}
+
+} // namespace
 
 std::shared_ptr<TIntervalTimer> TIntervalTimer::Create(int interval, int actionTime, int randomnessMin,
                                                        int randomnessMax) {
@@ -26,19 +54,35 @@
     return *this;
 }
 
-// Without resetTimer the running wait keeps its old length, because the queries read
-// intervalToUse, which is recomputed in reset(). A new action time, by contrast, takes effect at
-// once.
+// With resetTimer 0 the running wait keeps its old length, because the queries read
+// intervalToUse, which is not recomputed then. A new action time, by contrast, takes effect at
+// once. kKeepElapsed and kKeepProgress recompute intervalToUse with a new jitter. With
+// kKeepElapsed a longer interval can put a finished timer back into its wait.
 void TIntervalTimer::SetInterval(int value, int resetTimer) {
     interval = value;
-    if (resetTimer)
+    if (resetTimer == kKeepElapsed) {
+        intervalToUse = interval + DrawJitter(randomnessMin, randomnessMax);
+    } else if (resetTimer == kKeepProgress) {
+        const int64_t now = _GetTimeGone();
+        const int oldInterval = GetInterval();
+        intervalToUse = interval + DrawJitter(randomnessMin, randomnessMax);
+        timer = now - RescaleElapsed(now - timer, oldInterval, GetInterval());
+    } else if (resetTimer) {
         reset();
+    }
 }
 
 void TIntervalTimer::SetActionTime(int value, int resetTimer) {
+    const int oldActionTime = actionTime;
     actionTime = value;
-    if (resetTimer)
+    if (resetTimer == kKeepProgress) {
+        // Only the window is rescaled; a timer that is still waiting keeps its start.
+        const int64_t now = _GetTimeGone();
+        const int64_t inWindow = now - (timer + GetInterval());
+        timer = now - GetInterval() - RescaleElapsed(inWindow, oldActionTime, actionTime);
+    } else if (resetTimer && resetTimer != kKeepElapsed) {
         reset();
+    }
 }
 
 void TIntervalTimer::SetRandomness(int min, int max) {
@@ -47,9 +91,7 @@
 }
 
 void TIntervalTimer::reset() {
-    // With both bounds 0 no number is drawn, so plain timers leave the random sequence untouched.
-    int jitter = (randomnessMin == 0 && randomnessMax == 0) ? 0 : os::Rand(randomnessMin, randomnessMax);
-    intervalToUse = interval + jitter;
+    intervalToUse = interval + DrawJitter(randomnessMin, randomnessMax);
     timer = _GetTimeGone();
 }
 
@@ -82,6 +124,8 @@
     return 1.0f - static_cast<float>(a) / static_cast<float>(GetInterval());
 }
 
+// Progress of the wait alone, without the action window: 600 of 1000 ms give 0.6. For a positive
+// new interval, SetInterval() with kKeepProgress preserves this value, up to whole milliseconds.
 double TIntervalTimer::getTimeUntilActionInPercents() {
     if (GetInterval() <= 0)
         return 1.0;
